The background reader's rest after a request is fixed at 20 ms. A program that sends a request every 50 ms, say, outlasts that rest each time, so the reader goes back to its poll and must be woken again for the next request. Let whoever runs the program set the rest through the environment variable READ_TURN_REST_MS, as whole milliseconds from 5 to 1000, read once per process. When it is unset, or holds anything else, the rest must stay at 20 ms. Stopping the reader must still cut the rest short.

The rest lives in wait_for_turn. The reader leaves its loop only when stopped_ is set, or when held_ is false and takes_ is 0. Otherwise it clears takes_ and sleeps on stopped_wake_ for kRest, which the class declares as 20 ms. That suits back-to-back requests, because each one raises takes_ and the reader simply rests again. It does not suit a program whose requests are further apart than the rest, and nothing at run time can change the value today.

Take short requests sent every 50 ms. After one of them the reader sleeps 20 ms, finds held_ false and takes_ at 0, and sets polling_. As the comment there says, a take from then on writes the eventfd, so the next request pulls the reader out of its poll and the cycle starts over. That is about two wake-ups per request, or roughly 40 a second, for a reader that usually has nothing to read. With the rest at 200 ms, the reader wakes about five times a second, finds takes_ at about 4, and rests again without reaching the poll.

A longer rest has a price, so I do not want to raise it for everyone. While the reader rests, it probably notices neither unsolicited frames nor a hang-up. Because a request during the rest costs another full period, the reader returns to its poll between one and two periods after the last short request: 20 to 40 ms today, and 200 to 400 ms with the example setting. Only the person running the program knows whether that delay is acceptable, so this should be an option, with kRest remaining the default.

I considered lengthening the rest automatically whenever takes_ shows that it was disturbed. That would change the timing for programs that never asked for it, and it would not help here: with 50 ms gaps a 20 ms rest mostly ends undisturbed, so there is nothing to react to. Having give_back notify the reader would add wake-ups instead of removing them. A constructor parameter would be cleaner in some ways, but both the serial and the TCP link drive their readers through this class, and each would have to pass the value through. An environment variable reaches both without changing the interface.

The range needs limits at both ends. When held_ stays true through a slow reply, the loop wakes once per rest period, so a rest of 0 would make it spin. A lower limit of 5 ms prevents that and still lets someone shorten the default. The upper limit of 1000 ms keeps the return to the poll within about two seconds of the last short request. The wait keeps its stopped_ predicate, so even a one-second rest ends as soon as stop notifies the reader.

Parsing should be strict and leave one simple rule: a whole number within the range counts, and any other text means kRest. So 200 gives 200 ms, while 0, 50ms, an empty value and a number too large for an int all give 20 ms. I prefer ignoring an out-of-range value to clamping it, because clamping would need a separate answer for numbers that overflow. The drawback is that a typing mistake passes silently, since this class has no channel for reporting it.

The environment should be read once, because getenv is not safe against another thread calling setenv, and a value that changed between rests would be hard to reason about. A function-local static gives one reading per process. I also want the constructor to trigger that reading, so that it happens while the object is being set up and not first in the background reader under mutex_. The consequence is that setting the variable after the first ReadTurn exists has no effect. The comment in wait_for_turn that names kRest must also change, because the period can now differ.

A test should pin the default with the variable unset, a valid value such as 200, both limits, and rejected texts such as 4, 1001 and 50ms. Because the value is fixed per process, each case needs its own process with the variable set beforehand. For timing, it is safer to check that wait_for_turn does not return before the configured period has passed after a take and a give_back than to set a tight upper bound. One more case should call stop during a 1000 ms rest and expect false well before the period ends.

@@ -3,6 +3,10 @@
  * reader loops through wait_for_turn, poll_stream and background_read, while a sender brackets its
  * reads with take and give_back. mutex_ guards the flags and is held through a background read, so
  * take blocks until that read ends; the eventfd only breaks the reader's endless poll.
+ *
+ * The environment variable READ_TURN_REST_MS sets the reader's rest after a request, in whole
+ * milliseconds from 5 to 1000. It is read once per process; without a valid value the rest is
+ * ReadTurn::kRest.
  */
 #include "read_turn.h"
 
@@ -12,11 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zentrac {
 
-ReadTurn::ReadTurn() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// The reader wakes once per rest while a sender holds the turn, so a rest near zero would spin.
+constexpr std::chrono::milliseconds kShortestRest{5};
+// The reader may be back at its poll only two rests after the last request.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+std::chrono::milliseconds ParseRest(const char* text)
+{
+    if (text == nullptr)
+        return ReadTurn::kRest;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed_to != end)
+        return ReadTurn::kRest;
+    const std::chrono::milliseconds rest{count};
+    if (rest < kShortestRest || rest > kLongestRest)
+        return ReadTurn::kRest;
+    return rest;
+}
+
+std::chrono::milliseconds RestPeriod()
+{
+    static const std::chrono::milliseconds rest = ParseRest(std::getenv("READ_TURN_REST_MS"));
+    return rest;
+}
+
+} // namespace
+
+ReadTurn::ReadTurn() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    // Reads the environment now rather than first in the background reader, under the lock.
+    (void)RestPeriod();
+}
 
 ReadTurn::~ReadTurn()
 {
@@ -56,11 +98,11 @@
         if (stopped_)
             return false;
         // A request that began and ended during the rest leaves held_ false but takes_ above 0,
-        // which costs another full kRest.
+        // which costs another full rest period.
         if (!held_ && takes_ == 0)
             break;
         takes_ = 0;
-        stopped_wake_.wait_for(lock, kRest, [this] { return stopped_; });
+        stopped_wake_.wait_for(lock, RestPeriod(), [this] { return stopped_; });
     }
     // Set under the lock, so a take from here on writes the eventfd; its count stays readable even
     // if poll has not started yet, and the wake-up is not lost.
